The state codec tests leave gaps around games already in play. The round trip decodes only into a freshly loaded game, and the refusals are checked against a game that has just begun. An online resync decodes over a running game, so leftovers from that game would go unnoticed. Truncation and damage are tried at only a few places, and several bad inputs are tied to their rows by number, so reordering the table breaks them silently.

Cover decoding over a running game, refusals that leave one untouched, and cuts and flipped bits throughout the encoding. Let each bad input stand with its description.

The round trip plays a game, encodes it and decodes the bytes into `LoadedGame(platformB)`, a game that has its tables and map but has not started. That is the situation when a kept game is loaded at start-up. The codec's header also names online resyncs as a use, and there the receiving game is already running. It has its own occupants, effect lists, panel position and held keys, and every one of those has to be replaced.

The weakness is in what a fresh target can reveal. If decoding appended to an effect list instead of replacing it, a target whose lists are empty would still come out right. A target 1000 frames into its own random play probably has leftovers in several tables, so the same mistake would show in `PlayDigest` or in the re-encoded bytes. I therefore want a second round trip whose target is a game in play.

I give that target the other number of players, `3 - players`. With a parameter of 1, a one-player state goes into a two-player game, and with 2 the reverse happens. The second player's tables are where I would expect stale values to hide. Before decoding, the test asserts that the two games differ, so that a match afterwards means something.

The source game keeps the existing seed `40 + players` and the input seed `7 + players`, and it plays 1000 frames before each checkpoint and 600 after. Its first two checkpoints are then the same states that the present round trip already decodes, at frames 1000 and 2600. This matters because an arbitrary new seed could end its game at an inconvenient moment, and the test would then be about end screens instead of about replacing a running game.

Both round trips need the same sequence: encode, decode, compare the digest and the bytes, copy the held keys, go on for 600 frames with identical input, and compare again. I move that sequence into one function and let both tests call it. The present test keeps its fresh target and its comparison of the full dump at checkpoint 4. A failed decode must still stop the test, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a fatal assertion in a helper would otherwise return only from the helper.

The refusal test has a different problem. Six rows of its table are entered with `good` as a placeholder, and later statements such as `cases[7]` or `cases[count == 9999u ? 10 : 11]` patch them. If someone inserts a row near the top, `cases[6]` becomes the row called "one byte short", and its bytes get an extra zero and a new checksum. The description, the bytes and the expected reason then no longer belong together. Building each changed copy inside its own row removes that dependency, and the table can become const.

The oversized list counts need an offset, and today that offset is a hand-made sum counted from the end of the bytes. With `kGeneratorWords` at 624 it comes to 13640 bytes before the end. I prefer to locate the field by behaviour: encode the game with an empty score list, encode it again with one score object, and take the first differing byte in the body. The count is little-endian, so going from 0 to 1 changes its lowest byte, which is where the field starts. The comparison has to start at the body, because the body size in the header differs as well.

The sum is still worth something, because it pins how much data follows the score count. I do not want to lose that, so it moves to the layout test, which is about fixed positions, and there it is compared with the located offset. The assertion that the count reads 0 before it is overwritten stays in the refusal test. The layout test also gains a check that recomputing the checksum with `Reseal` gives the same bytes, which states directly what the resealed cases already rely on.

Refusals should also be tried against a game in play. The present target is `NewGame(other, 2, 99)`, where much of the state is probably still at its starting values. A decoder that cleared an effect list before it noticed the damage could leave such a game's digest unchanged. I use a two-player game after 1000 frames instead. It still differs from the one-player state that is accepted at the end, so that contrast keeps its purpose.

Single examples of truncation and damage do not show that every stage of the reader checks its input. The present table has one flipped bit, at `body + 5000`, and the shortest cut near the end is one byte short. I add a sweep that visits each byte of the header, about 40 evenly spaced places in the body and each of the 8 checksum bytes. At each place it tries the state cut to that length and the state with the lowest bit of that byte flipped.

Take position 8, the low byte of the format version, which is 1. The present table writes 2 there and expects a complaint about that version. The sweep flips it to 0, an older number that a check written as "greater than" would let through. Or take the length `good.size() - 8`: the whole body is there and the checksum is entirely missing. No row of the present table has that length, while the sweep reaches it as the first checksum position.

In the sweep I require only that decoding fails, that the reason is not empty and that the digest is unchanged. Which reason applies at each header byte depends on the order of the decoder's checks, and the header promises only that `why` says what failed. The table goes on requiring its specific wording row by row. A flipped bit is always detectable, because each step of the digest is reversible for a given input byte, so one differing byte always leads to a different checksum.

The cost needs some care, since each refusal hashes the whole state. I compute the digest of the target once and pass it in, so that each attempt adds one hash and not two. Visiting every byte of the body would be far too slow for what it adds, and that is why the body is sampled. The sweep ends by decoding the unmodified bytes successfully, which proves that the refusals came from the cuts and flips and not from a bad starting state.

@@ -1,9 +1,11 @@
-// The state encoding: a game decoded from its bytes goes on exactly as the
-// one that never stopped; every kind of bad input is refused with the game
-// left as it was; the random generator's state survives in either
+// The state encoding: a game decoded from its bytes, into a fresh game or
+// over one in play, goes on exactly as the one that never stopped; every
+// kind of bad input is refused with the game in play left as it was; the
+// random generator's state survives in either
 // library's text form; the layout's fixed points are little-endian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -80,6 +82,34 @@
   return x.size() == y.size() ? "" : "lengths differ";
 }
 
+// A game some frames into random play.
+std::unique_ptr<Game> GameInPlay(HeadlessPlatform& platform, int players, int frames) {
+  auto g = NewGame(platform, players, 40 + players);
+  soak::RandomInput input(7 + players);
+  for (int f = 1; f <= frames; ++f) PlayFrame(*g, platform, input, f);
+  return g;
+}
+
+// Decodes a's state into b, then plays both for 600 frames with the same
+// input, from the same keys held; they must be alike before and after.
+void DecodeAndGoOn(Game& a, HeadlessPlatform& platformA, soak::RandomInput& input, long& frame,
+                   Game& b, HeadlessPlatform& platformB) {
+  const std::vector<uint8_t> bytes = EncodeState(a);
+  std::string why;
+  ASSERT_TRUE(DecodeState(bytes, b, &why)) << "frame " << frame << ": " << why;
+  EXPECT_EQ(PlayDigest(b), PlayDigest(a)) << "frame " << frame;
+  EXPECT_EQ(EncodeState(b), bytes) << "frame " << frame;
+
+  for (int k = 1; k <= kKeyCount; ++k) platformB.SetKey(k, platformA.KeyDown(k));
+  soak::RandomInput inputB = input;
+  long frameB = frame;
+  for (int f = 0; f < 600; ++f) {
+    PlayFrame(a, platformA, input, ++frame);
+    PlayFrame(b, platformB, inputB, ++frameB);
+  }
+  EXPECT_EQ(PlayDigest(b), PlayDigest(a)) << "600 frames after frame " << frame - 600;
+}
+
 class StateRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(StateRoundTrip, ADecodedGameGoesOnAsTheOneThatNeverStopped) {
@@ -90,27 +120,29 @@
   long frame = 0;
   for (int checkpoint = 1; checkpoint <= 4; ++checkpoint) {
     for (int f = 0; f < 1000; ++f) PlayFrame(*a, platformA, input, ++frame);
-    const std::vector<uint8_t> bytes = EncodeState(*a);
     auto b = LoadedGame(platformB);
-    std::string why;
-    ASSERT_TRUE(DecodeState(bytes, *b, &why)) << "frame " << frame << ": " << why;
-    EXPECT_EQ(PlayDigest(*b), PlayDigest(*a)) << "frame " << frame;
-    EXPECT_EQ(EncodeState(*b), bytes) << "frame " << frame;
-
-    // Both go on with the same input, from the same keys held.
-    for (int k = 1; k <= kKeyCount; ++k) platformB.SetKey(k, platformA.KeyDown(k));
-    soak::RandomInput inputB = input;
-    long frameB = frame;
-    for (int f = 0; f < 600; ++f) {
-      PlayFrame(*a, platformA, input, ++frame);
-      PlayFrame(*b, platformB, inputB, ++frameB);
-    }
-    EXPECT_EQ(PlayDigest(*b), PlayDigest(*a)) << "600 frames after frame " << frame - 600;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndGoOn(*a, platformA, input, frame, *b, platformB));
     if (checkpoint == 4) {
       EXPECT_EQ(FirstDifference(DumpOfPlay(*b), DumpOfPlay(*a)), "");
     }
   }
   EXPECT_GE(a->crew.PlayerStats[1][4], 3) << "the run should have reached a few attack waves";
+}
+
+// As in an online resync: the state comes into a game in play, with the
+// other number of players, that has gone its own way.
+TEST_P(StateRoundTrip, AStateDecodedOverAGameInPlayReplacesIt) {
+  const int players = GetParam();
+  HeadlessPlatform platformA, platformB;
+  auto a = NewGame(platformA, players, 40 + players);
+  soak::RandomInput input(7 + players);
+  long frame = 0;
+  for (int checkpoint = 1; checkpoint <= 2; ++checkpoint) {
+    for (int f = 0; f < 1000; ++f) PlayFrame(*a, platformA, input, ++frame);
+    auto b = GameInPlay(platformB, 3 - players, 1000);
+    ASSERT_NE(PlayDigest(*b), PlayDigest(*a)) << "frame " << frame;
+    ASSERT_NO_FATAL_FAILURE(DecodeAndGoOn(*a, platformA, input, frame, *b, platformB));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, StateRoundTrip, ::testing::Values(1, 2));
@@ -134,6 +166,37 @@
   for (size_t i = 0; i + 8 < b.size(); ++i) d.Byte(b[i]);
   PutU32(b, b.size() - 8, static_cast<uint32_t>(d.value()));
   PutU32(b, b.size() - 4, static_cast<uint32_t>(d.value() >> 32));
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of a state with its bytes changed.
+Bytes Changed(Bytes b, const std::function<void(Bytes&)>& change) {
+  change(b);
+  return b;
+}
+
+// Where the score list's count stands: the first byte of the body that one
+// score object changes. Leaves the list empty.
+size_t ScoreCountAt(Game& g) {
+  g.effects.ScoreList.clear();
+  const Bytes none = EncodeState(g);
+  g.effects.ScoreList.push_back(t_score{1, 0, 1});
+  const Bytes one = EncodeState(g);
+  g.effects.ScoreList.clear();
+  const size_t body = BodyAt(none);
+  const auto at = std::mismatch(none.begin() + body, none.end(), one.begin() + body, one.end()).first;
+  return static_cast<size_t>(at - none.begin());
+}
+
+// The bytes must be refused with a reason, which is returned, and the game
+// must keep its digest.
+std::string Refusal(const Bytes& bytes, Game& g, uint64_t digest, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(DecodeState(bytes, g, &why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
+  EXPECT_EQ(StateDigest(g), digest) << what;
+  return why;
 }
 
 TEST(StateCodec, LayoutIsLittleEndianWithItsSizesInTheHeader) {
@@ -150,6 +213,12 @@
   // The body starts with screenState, pendingState, menuSelection, gameInProgress, playerCount.
   const std::vector<uint8_t> shell(b.begin() + body, b.begin() + body + 20);
   EXPECT_EQ(shell, (std::vector<uint8_t>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
+  // Behind the empty score list's count stand the generator, the presentation
+  // tables and the empty names, one length each.
+  EXPECT_EQ(ScoreCountAt(*g), b.size() - 8 - (kGeneratorWords + 1) * 4 -
+                                  4 * (4 + 2004 + 2 + 191 + 573 + 1) - 4 * 7 - 4);
+  // The checksum is the digest of everything before it.
+  EXPECT_EQ(Changed(b, Reseal), b);
 }
 
 TEST(StateCodec, RefusesBadStatesAndLeavesTheGameAsItWas) {
@@ -168,19 +237,35 @@
     std::vector<uint8_t> bytes;
     const char* why;
   };
-  std::vector<Case> cases = {
+  // The score list's count says more objects than the body holds, or more
+  // than any game makes.
+  const size_t scoreCount = ScoreCountAt(*source);
+  const Bytes noScores = made([](Game& g) { g.effects.ScoreList.clear(); });
+  ASSERT_EQ(U32At(noScores, scoreCount), 0u);
+  const auto withScoreCount = [&](uint32_t count) {
+    return Changed(noScores, [&](Bytes& b) {
+      PutU32(b, scoreCount, count);
+      Reseal(b);
+    });
+  };
+  const std::vector<Case> cases = {
       {"empty", {}, "not a game state"},
       {"another file", std::vector<uint8_t>(good.size(), 'x'), "not a game state"},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), "not a game state"},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + body - 2), "truncated"},
       {"cut in the body", std::vector<uint8_t>(good.begin(), good.begin() + body + 1000), "wrong size"},
       {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1), "wrong size"},
-      {"one byte more", good, "wrong size"},
-      {"other format version", good, "format version 2"},
-      {"other game version", good, "made by version"},
-      {"a flipped bit", good, "damaged"},
-      {"a list longer than the body", good, "truncated"},
-      {"a list past its limit", good, "an effect list too long"},
+      {"one byte more", Changed(good, [&](Bytes& b) {
+         b.push_back(0);
+         PutU32(b, body - 4, U32At(good, body - 4) + 1);
+         Reseal(b);
+       }), "wrong size"},
+      {"other format version", Changed(good, [](Bytes& b) { PutU32(b, 8, kStateFormatVersion + 1); }),
+       "format version 2"},
+      {"other game version", Changed(good, [](Bytes& b) { b[13] ^= 1; }), "made by version"},
+      {"a flipped bit", Changed(good, [&](Bytes& b) { b[body + 5000] ^= 4; }), "damaged"},
+      {"a list longer than the body", withScoreCount(9999), "truncated"},
+      {"a list past its limit", withScoreCount(10001), "an effect list too long"},
       {"screen code", made([](Game& g) { g.shell.screenState = 77; }), "screenState"},
       {"player count", made([](Game& g) { g.shell.playerCount = 3; }), "playerCount"},
       {"tracker flag", made([](Game& g) { g.input.KeyState[13][1] = 2; }), "KeyState"},
@@ -191,38 +276,42 @@
       {"NaN panel speed", made([](Game& g) { g.panel.panelSpeed = std::nanf(""); }), "panelSpeed"},
       {"long name", made([](Game& g) { g.render.SurvivorNames[1] = std::string(65, 'A'); }), "a name too long"},
   };
-  cases[6].bytes.push_back(0);
-  PutU32(cases[6].bytes, body - 4, U32At(good, body - 4) + 1);
-  Reseal(cases[6].bytes);
-  PutU32(cases[7].bytes, 8, kStateFormatVersion + 1);
-  cases[8].bytes[13] ^= 1;
-  cases[9].bytes[body + 5000] ^= 4;
-  // The last effect list's count says more objects than the body holds, or
-  // more than any game makes.
-  for (uint32_t count : {9999u, 10001u}) {
-    std::vector<uint8_t>& b = cases[count == 9999u ? 10 : 11].bytes;
-    b = made([](Game& g) { g.effects.ScoreList.clear(); });
-    const size_t scoreCount = b.size() - 8 - (kGeneratorWords + 1) * 4 - 4 * (4 + 2004 + 2 + 191 + 573 + 1) -
-                              4 * 7 - 4;   // the empty names, one length each
-    ASSERT_EQ(U32At(b, scoreCount), 0u);
-    PutU32(b, scoreCount, count);
-    Reseal(b);
-  }
-  // An accepted state for contrast, into a game that differs from it.
+  // The target is in play and differs from the good state, which it accepts
+  // at the end for contrast.
   HeadlessPlatform other;
-  auto target = NewGame(other, 2, 99);
+  auto target = GameInPlay(other, 2, 1000);
   const std::vector<uint8_t> before = EncodeState(*target);
   const uint64_t digestBefore = StateDigest(*target);
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_FALSE(DecodeState(c.bytes, *target, &why)) << c.what;
+    const std::string why = Refusal(c.bytes, *target, digestBefore, c.what);
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
-    EXPECT_EQ(StateDigest(*target), digestBefore) << c.what;
   }
   EXPECT_EQ(EncodeState(*target), before);
   std::string why;
   EXPECT_TRUE(DecodeState(good, *target, &why)) << why;
   EXPECT_EQ(EncodeState(*target), good);
+}
+
+// Every byte of the header and of the checksum, and places all through the
+// body: the state cut there, and with one bit flipped there.
+TEST(StateCodec, RefusesAStateCutOrDamagedAnywhere) {
+  HeadlessPlatform platform, other;
+  const Bytes good = EncodeState(*NewGame(platform, 1, 3));
+  auto target = GameInPlay(other, 2, 1000);
+  const uint64_t digestBefore = StateDigest(*target);
+  const size_t body = BodyAt(good), checksum = good.size() - 8;
+  const size_t bodyStep = (checksum - body) / 40;
+  size_t at = 0;
+  while (at < good.size()) {
+    Refusal(Changed(good, [&](Bytes& b) { b.resize(at); }), *target, digestBefore,
+            "cut to " + std::to_string(at) + " bytes");
+    Refusal(Changed(good, [&](Bytes& b) { b[at] ^= 1; }), *target, digestBefore,
+            "a bit flipped in byte " + std::to_string(at));
+    const bool inBody = at >= body && at < checksum;
+    at += inBody ? std::min(bodyStep, checksum - at) : size_t{1};
+  }
+  std::string why;
+  EXPECT_TRUE(DecodeState(good, *target, &why)) << why;
 }
 
 // The standard's form of the state continues the same sequence, whatever
